The fuzz seeds written by `wavwriter --seeds` include broken files, but the damage is limited to chunk lengths that are too large in files that are otherwise complete. A WAV reader can fail in other ways, and a fuzzer takes long to reach those from the present seeds. Please also write small seeds with a missing format or data chunk, a format chunk that claims too little, a format tag other than PCM, sample data that ends inside a sample, chunks after the data, and files cut off partway. The seeds written today must keep their names and contents.

The seed mode exists to give a fuzzer starting points near the interesting branches of a WAV reader. Going by their names, the broken files at the end of `Seeds` are `data_past_end.wav` and `huge_chunk.wav`, and both are about a length that is too large. A reader also has to decide what to do when a chunk is absent, when the format chunk is too small, when the tag is not PCM and when the file simply stops. A fuzzer can get there by mutation, but it needs several lucky changes to four-byte ids and little-endian lengths, so a direct seed for each case is cheap and useful.

There are two separate causes. The first is only a lack of cases: `Spec` already has `withFmt`, `withData`, `fmtLength`, `formatTag`, `dataLength` and `after`, so most of the damage can be described without any new machinery. The second is in `Put`, which takes a `Spec` and samples and always writes the full result of `Wav`. A file that ends early cannot pass through it, because no caller can hand it plain bytes.

For that second cause I split `Put`. The part that joins the path, creates the folders, calls `WriteFile` and reports a failure becomes `PutBytes`, which takes the bytes to write. `Put` keeps its signature and passes `Wav(spec, samples)` on, so its existing calls stay as they are and produce the same bytes. The alternative is to write a whole file and shrink it afterwards with `std::filesystem::resize_file`, but that touches each file twice and needs its own error handling. Taking `substr` of the string that `Wav` returns is simpler.

The cases described by a `Spec` go into `BadChunkSeeds`, and the shortened files go into `CutSeeds`. I keep them out of the body of `Seeds` because they share one set of samples, while the present seeds each make their own. The samples come from `Ramp(Spec(), 16, 0, 500)`: sixteen mono frames, or 32 bytes at 16 bits. With identical samples, any difference in how a reader treats these files comes from the chunks and not from the sound.

`short_fmt.wav` shows why a small claimed length is worth a seed. The format body really has 16 bytes, but the header claims 8. If `Wav` lays the file out in the usual order, a reader that trusts the claim looks for the next chunk at offset 28, in the middle of the body. There it takes the byte rate as an id and reads the block alignment 2 and the bit depth 16 together as a length of 1048578. Similarly, `half_sample.wav` claims 31 of the 32 data bytes, so its last 16-bit sample is incomplete.

For the cut files, the whole string should be 76 bytes: 12 for the RIFF header, 8 and 16 for the format chunk, 8 for the data header and 32 for the samples. The cuts at 6, 16, 30, 42 and 61 fall once into each of these parts. At present the same `Spec` and samples can only give the full 76 bytes through `Put`. With the new code `cut_30.wav` has 30 bytes, and its format chunk still claims 16 bytes while only 10 are there. The cut at 61 leaves 17 bytes of samples, which is again an odd number.

`trailing_chunks.wav` combines two things after the data: a seven-byte `LIST` chunk, which needs a padding byte, and a `junk` chunk that claims 1000 bytes but has four. The new calls follow `huge_chunk.wav` in the same `&&` chain, so the present seeds are written first and a failed write still stops the run with a false result. The comment at the top also has to describe the wider range of files.

A test should run the seed mode into an empty folder and check that the eleven new files exist, and that each cut file is exactly as long as its name says and equals the start of the whole file. It should also check that `no_fmt.wav` contains no `fmt ` id and `no_data.wav` no `data` id. The bytes of the existing seeds should be compared with those from before. Whether the game's reader rejects or tolerates each new file still has to be checked against that reader.

@@ -1,6 +1,7 @@
 // wavwriter <folder>: writes the sample sounds below the folder (the base game
 // folder): the default sound, a looping hum and a music intro and loop.
-// wavwriter --seeds <folder>: writes small files, good and broken, as fuzz seeds.
+// wavwriter --seeds <folder>: writes small files as fuzz seeds: good ones, ones with
+// wrong lengths, missing chunks or another format tag, and ones cut short.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,15 +12,20 @@
 
 namespace {
 
-bool Put(const std::filesystem::path &dir, const std::string &name, const Spec &spec,
-         const std::vector<int> &samples) {
+bool PutBytes(const std::filesystem::path &dir, const std::string &name,
+              const std::string &bytes) {
   const std::filesystem::path p = dir / name;
   std::filesystem::create_directories(p.parent_path());
-  if (!WriteFile(p.string(), Wav(spec, samples))) {
+  if (!WriteFile(p.string(), bytes)) {
     std::fprintf(stderr, "wavwriter: cannot write %s\n", p.string().c_str());
     return false;
   }
   return true;
+}
+
+bool Put(const std::filesystem::path &dir, const std::string &name, const Spec &spec,
+         const std::vector<int> &samples) {
+  return PutBytes(dir, name, Wav(spec, samples));
 }
 
 bool SampleContent(const std::filesystem::path &dir) {
@@ -35,6 +41,43 @@
          Put(dir, "sound/world/hum.wav", hum, Tone(hum, 22050, 105, 0.3)) &&
          Put(dir, "music/intro.wav", music, Tone(music, 44100, 441, 0.25)) &&
          Put(dir, "music/loop.wav", music, Tone(music, 88200, 210, 0.25));
+}
+
+// Files with missing chunks, wrong lengths or another format tag, all made from the
+// same 32 bytes of samples.
+bool BadChunkSeeds(const std::filesystem::path &dir) {
+  const std::vector<int> samples = Ramp(Spec(), 16, 0, 500);
+  Spec noFmt;
+  noFmt.withFmt = false;
+  Spec noData;
+  noData.withData = false;
+  Spec shortFmt;  // claims half of the 16-byte format body
+  shortFmt.fmtLength = 8;
+  Spec otherTag;  // 2 is ADPCM, 1 would be PCM
+  otherTag.formatTag = 2;
+  Spec halfSample;  // the claimed end lies inside the last 16-bit sample
+  halfSample.dataLength = 31;
+  Spec trailing;  // an odd-length chunk, then one that claims more than is there
+  trailing.after = {{"LIST", "INFOabc", -1}, {"junk", "abcd", 1000}};
+  return Put(dir, "no_fmt.wav", noFmt, samples) &&
+         Put(dir, "no_data.wav", noData, samples) &&
+         Put(dir, "short_fmt.wav", shortFmt, samples) &&
+         Put(dir, "other_tag.wav", otherTag, samples) &&
+         Put(dir, "half_sample.wav", halfSample, samples) &&
+         Put(dir, "trailing_chunks.wav", trailing, samples);
+}
+
+// The start of a good file, cut inside the RIFF header, the fmt header, the fmt body,
+// the data header and a sample.
+bool CutSeeds(const std::filesystem::path &dir) {
+  const std::string whole = Wav(Spec(), Ramp(Spec(), 16, 0, 500));
+  const size_t cuts[] = {6, 16, 30, 42, 61};
+  for (const size_t length : cuts) {
+    if (!PutBytes(dir, "cut_" + std::to_string(length) + ".wav", whole.substr(0, length))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Seeds(const std::filesystem::path &dir) {
@@ -55,7 +98,8 @@
          Put(dir, "stereo8.wav", stereo8, Noise(stereo8, 50, 7, 0.5)) &&
          Put(dir, "extra_chunks.wav", extra, Impulse(extra, 40, 3, 20000)) &&
          Put(dir, "data_past_end.wav", broken, Tone(broken, 30, 1000, 0.5)) &&
-         Put(dir, "huge_chunk.wav", huge, Tone(huge, 8, 1000, 0.5));
+         Put(dir, "huge_chunk.wav", huge, Tone(huge, 8, 1000, 0.5)) &&
+         BadChunkSeeds(dir) && CutSeeds(dir);
 }
 
 }  // namespace
